The possible outages listed for an exporter are often wider than the real ones. Each jump keeps the sequence numbers seen when its first datagram was stored. If the first datagrams after an outage are stored out of order, the jump still ends at whichever was stored first, not at the lowest sequence that came back. If a straggler from before the outage is stored just after the jump, the jump still starts where the old front was. Reported jumps should take account of such late datagrams, since operators judge the size of an outage by them. The loss counters must not change.

A SeqJump holds three values: from is the sequence the stream expected next, to is the sequence that arrived, and time is when it arrived. They describe the moment at which a far-ahead datagram was seen. Nothing in ContinueStream touches them afterwards: it counts overtaking, checks the replay, applies the datagram, and then updates last_used, latest and the holes. The file otherwise takes care of datagrams stored late, so a jump that ignores them is out of step with the stream it belongs to.

The upper end goes stale first. Suppose datagrams of 30 flows arrive at 0 and 30, and then, after an outage, at 5000030 and 5000000, in that order. With the default threshold of 1000000 the third one is a jump, recorded as from 60 to 5000030. The fourth ends exactly where the new stream begins, so it should be accepted as that stream's own first datagram, and base moves down to 5000000. The jump still says 5000030, although 5000000 was received. With the new lines, ContinueStream calls LowerJump after applying the datagram, and the jump becomes 60 to 5000000.

A start can also move down when a provisional stream is given back to its origin. PutBack has a branch for a stream of one datagram, which may come from before the origin's start, and a final part that merges a longer early stream into the origin. Both need the same correction, so both call LowerJump on the origin with stream.began as the receive time. The branch for copies needs none: copies repeat flows the origin already holds, so they should not reach below its start.

The lower end goes stale through stragglers. Take 0 and 30, then 5000000, then the delayed 60, then 5000030. The jump is recorded as from 60 to 5000000. The datagram at 60 then moves the older stream's front to 90, yet the jump still claims that 60 was the next sequence expected. FollowFront corrects this: ContinueStream remembers the front before ApplyDatagram, and any newer jump whose from equals that old front takes the new one. The example now gives 90 to 5000000.

I find the affected jump by comparing values because SeqStream has no field that says which stream a jump was measured from, and I don't want to change the shared structure for this. The match should be reliable: from was the front of an older stream, and each advance that qualifies keeps the two equal. Requiring other.created > stream.created keeps a stream from adjusting its own jump or that of an older one.

Following the front without a limit would be wrong. If one stray datagram far ahead opens a stream and the real stream simply goes on, from would creep forward for as long as the exporter runs. So AwaitsStragglers accepts a jump only while its stream holds one datagram and fewer than kInterleaveMinimum arrivals, which is 16, have passed since that datagram. The constant's comment already calls fewer datagrams than that the stragglers of a restart, so I reuse it and widen the comment to include outages. Once the newer stream has two datagrams, an older stream that goes on counts as overtaking it, and such a stream is probably not reported as an outage anyway.

Both helpers must keep from below to, because a reader of the report will probably subtract one from the other as unsigned numbers. LowerJump returns early unless the new start lies below to and above from, and FollowFront moves from only while the front is still below to. Both use SeqDistance, so a jump across the 32-bit wrap is compared the shorter way round, as positions are elsewhere.

When to moves down, time becomes the earlier of its present value and the receive time passed in. If 5000030 was received at second 101 and 5000000 at second 100 but stored after it, the outage ended at 100. If the lower sequence was received later, the exporter was already back at the earlier time, so time stays. I considered deriving to from base only when the stream retires, which is less code, but the receive time of the late datagram would be lost by then.

Callers get the narrower jumps without any change. The stored-data report takes the result of SeqTrackerFinish for each exporter, and the live side sums SeqTrackerPeek results through AddLossCounts, which leaves the total's jumps alone. The new helpers write only to jump, so datagrams, expected, missing, duplicates, restarts and outages are not affected. An earlier time can move a jump forward in a list ordered by time, which is the right place for it.

Tests should pin down the two sequences above with their exact from, to and time, and check that the outage count stays 1. A third case should store 5000090, then 5000000 and 5000030, so that an early stream of two datagrams is merged at the end and to becomes 5000000. A fourth should send one stray datagram far ahead, followed by many ordinary ones, and check that from stops moving after 15 further arrivals. It also still has to be checked that no existing test expects the wider range for a reordered outage.

@@ -19,7 +19,7 @@
 constexpr uint64_t kYoungStream = 64;
 // Datagrams older streams must take after a newer one began before the exporter counts as
 // interleaved, or a replay of an older stream's flows as copies; fewer are the stragglers of a
-// restart, delayed by reordering.
+// restart or an outage, delayed by reordering.
 constexpr uint64_t kInterleaveMinimum = 16;
 // Datagrams an exporter sent before a stream's first one reach nf5d within this many seconds of
 // it, however late they are stored; lower sequences received later are a restart.
@@ -218,6 +218,18 @@
     return nullptr;
 }
 
+// An outage ends at the lowest sequence that came after it, not at the one stored first: when late
+// datagrams, received at the given time, have moved the stream's start down, its jump ends there.
+void LowerJump(SeqStream& stream, int64_t time) {
+    if (!stream.jumped) return;
+    const auto start = static_cast<uint32_t>(stream.base);
+    // Only a start between the two ends narrows the jump.
+    if (SeqDistance(start, stream.jump.to) >= 0 || SeqDistance(start, stream.jump.from) <= 0)
+        return;
+    stream.jump.to = start;
+    stream.jump.time = std::min(stream.jump.time, time);
+}
+
 // Gives each received range of a sparse stream back to its origin, as the datagrams it was made of.
 void PutBackRanges(SeqTracker& tracker, const SeqStream& stream, SeqStream& origin) {
     uint64_t begin = stream.base;
@@ -246,6 +258,7 @@
     if (stream.datagrams == 1) {
         ApplyDatagram(tracker, *origin,
                       SeqDistance(static_cast<uint32_t>(stream.base), origin->next), flows);
+        LowerJump(*origin, stream.began);
         return true;
     }
     if (Copies(stream)) {
@@ -266,6 +279,7 @@
     origin->settled_missing += stream.settled_missing;
     origin->datagrams += stream.datagrams;
     origin->began = std::min(origin->began, stream.began);
+    LowerJump(*origin, stream.began);
     return true;
 }
 
@@ -341,11 +355,35 @@
     stream.replay = origin != nullptr && Repeats(*origin, datagram.sequence, datagram.flows);
 }
 
+// Whether a stream began with a jump so recently that datagrams from before the jump may still
+// come in, stored late. An older stream that goes on for longer is no straggler, and its front
+// says nothing about the jump any more.
+bool AwaitsStragglers(const SeqTracker& tracker, const SeqStream& stream) {
+    return stream.jumped && stream.datagrams == 1 &&
+           tracker.arrivals - stream.last_used < kInterleaveMinimum;
+}
+
+// An outage begins where the older stream really ended: when a straggler moves that stream's
+// front on from old_front, a jump measured from there follows, as long as it still leads forward.
+void FollowFront(SeqTracker& tracker, const SeqStream& stream, uint64_t old_front) {
+    const auto from = static_cast<uint32_t>(old_front);
+    const auto front = static_cast<uint32_t>(stream.next);
+    if (front == from) return;
+    for (SeqStream& other : tracker.live) {
+        if (other.created <= stream.created || !AwaitsStragglers(tracker, other)) continue;
+        if (other.jump.from == from && SeqDistance(front, other.jump.to) < 0)
+            other.jump.from = front;
+    }
+}
+
 void ContinueStream(SeqTracker& tracker, SeqStream& stream, int64_t distance,
                     const SeqDatagram& datagram) {
     CountOvertaking(tracker, stream);
     KeepReplay(tracker, stream, datagram);
+    const uint64_t old_front = stream.next;
     ApplyDatagram(tracker, stream, distance, datagram.flows);
+    LowerJump(stream, datagram.time);
+    FollowFront(tracker, stream, old_front);
     stream.last_used = tracker.arrivals;
     stream.latest = std::max(stream.latest, datagram.time);
     SettleHoles(tracker, stream);
